The hex page says nothing about the text in its box until Apply is pressed. A typing mistake then shows up only as a beep and a modal message. A text that does read gives no hint of its carrier or of how many burst pairs it holds, nor of whether it has been applied. While someone types or pastes, the page should show below the box what the text reads as, or the reader's message if it does not read. It should also say when the text is not applied yet. Looking must not apply anything or open a message box.

Today the text in the box is read in one place, `apply()`. It converts the contents of `edit_`, calls `ircode::readHexText` and either emits `codeApplied` or hands the `MessageError` to `reporter_`. The reporter set up in the constructor beeps and runs a modal box, so a user who is halfway through a long row of words can learn whether they read only by risking that interruption.

The opposite case is just as quiet. When the text does read, nothing on the page says what it means. The words are hexadecimal: one of them encodes the carrier period and two others count the burst pairs. Someone who mistypes the carrier word still has a readable text, and pressing Apply replaces the function's code with something that is valid but wrong. A short plain reading of the code, shown before Apply, gives the user a chance to notice.

The third gap is the state of the edit. After some typing, the box looks the same whether its contents have been applied or not. That matters most when the user is about to move to another function, because giving the page a function writes that function's text into the box. I do not want to block that or ask a question here, but the page should at least say that the text is pending.

All three fit in one status line between the box and the buttons. It holds a reading of the text: carrier frequency, burst pairs sent once, burst pairs repeated, and the duration of each part. When the reader refuses the text, the line holds the same message that Apply would report, converted by the same `fromStored`. If the text has not been applied, "Not applied yet" comes first.

The line must agree with Apply, so I use the real reader rather than a lighter check of my own. A separate check for hex digits and word counts would soon disagree with `readHexText` about its limits. The reader also counts characters, so it needs one byte per character, and that conversion now lives in `boxText`, which both `apply()` and the status use. A position named in the status line is therefore the same one the message box names.

Reading on every keystroke is affordable. The reader looks at no more than 16383 characters and stops after 500 tokens, and it builds a small value without side effects. A timer to delay the reading would add a state in which the line is out of date, for no real gain. The status code never touches `reporter_` and never emits `codeApplied`, so typing cannot raise a message or change a function.

For the pending state I rely on the modified flag that `QTextDocument` already keeps, instead of a new member on the page. Typing sets the flag, undoing back to the applied text clears it again, and `setPlainText` leaves the document unmodified, which is right when the page is given a function. The label listens to both `textChanged` and `modificationChanged`. Both are needed because `setPlainText` can announce the new text before it resets the flag, and because a successful Apply changes the flag without changing the text.

Two places have to set the flag by hand. In `pasteAndApply`, `setPlainText` would make a freshly pasted text look settled although nothing has accepted it, so I mark it modified before calling `apply()`. If the reader refuses it, the line keeps saying that it is not applied. In `apply()`, I clear the flag once the text has been read.

The flag is cleared before `codeApplied` is emitted, not after. A receiver probably answers by giving the page the updated function, which rewrites the box, and whatever it does there should be the last word. One thing still has to be checked: if some receiver can decline a code, the page would call the text applied all the same, because the signal carries no answer back.

Take the text `0000 006D 0001 0000 0010 0030`, typed into an empty box. Now the page shows nothing until Apply is pressed. With the status line, the carrier word 006D is 109, which gives a period of about 26.3 microseconds, and the two bursts last 16 and 48 periods. The line reads "Not applied yet: 38.0 kHz, 1 burst pair once (1.7 ms)". There is no repeated part, so it is not mentioned. After Apply the same reading stays without the prefix.

If the fifth word is mistyped as `00G0`, the present code reports it only on Apply, with the beep and the modal box. With the status line, "Not applied yet: " followed by the reader's message is there as soon as the text has that form. Pressing Apply still behaves as it does now: the reporter gets the error, `apply()` returns false and the signal is not emitted.

Some texts deserve no reading. A blank box is not a mistake, and `kNotRepresentableText` is the page's own notice for a code without a hex form, so complaining that it does not parse would be silly. Both give an empty reading; if the user has just cleared the box, the line says only "Not applied yet". A function whose own text exceeds the reader's limits will show the reader's message without the prefix. That is useful, since Apply would refuse that text too.

The label itself needs some care. A message may quote what was typed, so its format is plain text and a stray angle bracket cannot be taken for markup. It wraps and reserves the height of two lines, so that the box does not jump when a short reading gives way to a longer message. I leave it unselectable on purpose: text copied from it would reach the clipboard without the mark that the box puts on its own copies, and Auto-Paste would then try to apply it.

Tests can find the label by its object name, `hexStatus`. They should pin down the reading of a small known code, the prefix after simulated typing and its absence after a successful `apply()`, and the prefix after a refused Auto-Paste. They should also confirm that typing an unreadable text calls the error reporter zero times and emits no `codeApplied`. A case with a single burst pair and one with several would cover the singular and plural wording.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -14,8 +15,16 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace kv::codewell {
 
@@ -26,6 +35,54 @@
 constexpr const char* kOwnCopyFormat = "application/x-korvane-hex-page-copy";
 
 QString fromStored(const std::string& text) { return QString::fromStdString(cp1252::toUtf8(text)); }
+
+// The box's text as the reader wants it: it counts characters and names the
+// one that stops a number, so it gets one byte per character.
+std::string boxText(const QPlainTextEdit& edit) { return cp1252::fromUtf8(edit.toPlainText().toStdString()); }
+
+// "34 burst pairs once (67.5 ms)": the `count` durations from `first` on,
+// `how` they are sent.
+QString partText(const std::vector<std::uint32_t>& micros, std::size_t first, std::size_t count, const QString& how) {
+    const auto begin = micros.begin() + std::ptrdiff_t(first);
+    const double total = std::accumulate(begin, begin + std::ptrdiff_t(count), 0.0);
+    const std::size_t pairs = count / 2;
+    return QStringLiteral("%1 burst %2 %3 (%4 ms)")
+        .arg(pairs)
+        .arg(pairs == 1 ? QStringLiteral("pair") : QStringLiteral("pairs"))
+        .arg(how)
+        .arg(total / 1000.0, 0, 'f', 1);
+}
+
+// Carrier, once part and repeated part of a code; a part it lacks is left out.
+QString summaryText(const ircode::FunctionBlock& code) {
+    const std::vector<std::uint32_t> micros = code.sequenceMicros();
+    QStringList parts;
+    parts << (code.period ? QStringLiteral("%1 kHz").arg(1e6 / code.period, 0, 'f', 1) : QStringLiteral("no carrier"));
+    if (code.repeatStart) parts << partText(micros, 0, code.repeatStart, QStringLiteral("once"));
+    if (code.repeatLength)
+        parts << partText(micros, code.repeatStart, code.repeatLength, QStringLiteral("repeated"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the reader makes of `text`: the summary of its code or the message
+// that refuses it. Empty for a blank text and for the notice that stands in
+// for a code without hex form.
+QString readingText(const std::string& text) {
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos || text == ircode::kNotRepresentableText) return {};
+    try {
+        return summaryText(ircode::readHexText(text));
+    } catch (const MessageError& error) {
+        return fromStored(error.what());
+    }
+}
+
+// The status line: the reading of the box, and whether it is still to be
+// applied. The document's modified flag stands for "not applied".
+QString statusText(const QPlainTextEdit& edit) {
+    const QString reading = readingText(boxText(edit));
+    if (!edit.document()->isModified()) return reading;
+    return reading.isEmpty() ? QStringLiteral("Not applied yet") : QStringLiteral("Not applied yet: %1").arg(reading);
+}
 
 // The hex box: tags its copies and lets the page take pastes and drops.
 class HexEdit : public QPlainTextEdit {
@@ -79,6 +136,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(edit_, 1);
+    // Plain text, as messages may quote what was typed; not selectable, as a
+    // copy from here would be taken by Auto-Paste. Room for two lines keeps
+    // the box from changing its height while typing.
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("hexStatus"));
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+    layout->addWidget(status);
     layout->addLayout(buttons);
 
     reporter_ = [this](const MessageError& error) {
@@ -88,6 +155,10 @@
         box.exec();
     };
     connect(apply_, &QPushButton::clicked, this, [this] { apply(); });
+    // Both signals: applying changes the flag but not the text.
+    const auto showStatus = [this, status] { status->setText(statusText(*edit_)); };
+    connect(edit_, &QPlainTextEdit::textChanged, this, showStatus);
+    connect(edit_->document(), &QTextDocument::modificationChanged, this, showStatus);
     connect(QApplication::clipboard(), &QClipboard::dataChanged, this, &HexPage::clipboardChanged);
 
     setFunction(nullptr);
@@ -104,16 +175,15 @@
 }
 
 bool HexPage::apply() {
-    // The reader counts characters and names the one that stops a number,
-    // so it gets one byte per character.
-    const std::string text = cp1252::fromUtf8(edit_->toPlainText().toStdString());
     ircode::FunctionBlock code;
     try {
-        code = ircode::readHexText(text);
+        code = ircode::readHexText(boxText(*edit_));
     } catch (const MessageError& error) {
         if (reporter_) reporter_(error);
         return false;
     }
+    // Before the signal: its receiver may put a new text into the box.
+    edit_->document()->setModified(false);
     Q_EMIT codeApplied(code);
     return true;
 }
@@ -133,6 +203,8 @@
     if (pasting_) return;
     const QScopedValueRollback<bool> busy(pasting_, true);
     edit_->setPlainText(text);
+    // setPlainText leaves the text unmodified, but it is not applied yet.
+    edit_->document()->setModified(true);
     apply();
 }
 
